The stored noise profile refuses NaN, infinite and negative values when a channel is decoded from saved text, but takes them unchecked from `setProfile` and from what the engine publishes. Such a grid can then reach the engine or be saved, only to be refused on reading, which loses the profile. Please apply the same value rule on these two paths. `setProfile` should treat an unusable grid like one of the wrong size. An unusable first grid published by the engine should leave the stored profile as it is, and an unusable second one should be replaced by the first. A published default should still be accepted whatever its grids hold.

A profile grid can enter this class in three ways, and only one of them looks at the values. `decodeChannel` returns an empty vector as soon as it meets a value that is not finite or is below 0.0, because such a power would reach the gains as NaN. `setProfile` compares only the size of `grid0` with `dsp::gridPoints` and the size of `grid1` with that of `grid0`. `syncFromEngine` likewise checks only sizes before it moves the published grids into `grids`.

The gap matters in two directions. In `setProfile` the stored grids go straight to `engine.postProfile`, so a NaN from a caller is handed to the engine, which is exactly what the check in `decodeChannel` is meant to prevent. In `syncFromEngine` the grids become the copy that host state and presets are made from. The class promises that a "Profile" element with such values reads back as the default, so a bad grid that is stored and saved turns into the default profile on the next load, and the usable profile it replaced is already gone.

I want one definition of a usable grid, applied on all three paths: exactly `dsp::gridPoints` values, each finite and not negative. The size belongs in that definition because `setProfile` already has to make that test, and a grid of the wrong length is no more usable than one with a NaN in it. In `decodeChannel` the check moves from inside the loop to after it. Its result stays the same: any bad value still gives an empty vector, only after the remaining values have been rebuilt as well.

For `setProfile` the existing fallback already says what to do. A first grid of the wrong size turns the request into the default, and a wrong-sized second grid makes both channels use the first. I extend both rules to unusable values. Dropping the call silently or asserting would be alternatives, but then a NaN would behave differently from a missing point, although both mean the caller supplied no profile.

Take a call with `isDefault` false, a valid `grid1`, and a `grid0` of 8193 points whose point 100 is NaN. Today `storedIsDefault` becomes false, the NaN is copied into `grids[0]`, and its pointer is posted to the engine. With the new check `storedIsDefault` becomes true, and the engine receives two null pointers and the default flag. If instead `grid0` is valid and `grid1` holds one value of -1.0e-9, today that value is stored and posted, whereas afterwards both channels hold `grid0`.

`syncFromEngine` needs a different answer for a bad first grid. Nobody has asked for a new profile there; the engine is only reporting what it holds. Switching the stored copy to the default would throw away a good profile because of one bad publish, so I keep what is stored. Suppose profile A is stored and the engine's publish count is 7, with `published` false and an infinity in `g0`. Today `grids[0]` ends up with the infinity and A is lost. Afterwards A stays in `grids` and `storedIsDefault` is not touched. If only `g1` is unusable, the first grid is taken for both channels, as already happens when the sizes differ.

The seen count needs care. When `readPublishedProfile` fails or the first grid has the wrong size, the function returns without touching `countSeen`, so that a later sync tries again. A publish with bad values is different, because reading it again gives the same values. I therefore still set `countSeen` to `n` before rejecting it. Otherwise every later sync would copy and scan the same grids until the engine publishes something new. In the example `countSeen` becomes 7, and a publish with count 8 is looked at as usual.

A published default has to be let through before the values are judged. The flag alone represents the default and the grids are then ignored, so a bad value in them must not keep the class from following the engine back to the default. The rejection therefore applies only when `published` is false. The size test on `g0` still comes first for a default as well, as it does now.

One consequence is that, after a rejected publish, the stored copy and the engine's own profile differ. I accept that, because the sync only copies in one direction and should not start posting from inside a read. The processor calls both `syncFromEngine` and `loadIntoEngine`, probably in that order when it prepares, in which case the kept profile goes back into the engine at that point; that order still has to be checked.

Tests should pin down `setProfile` with a NaN, an infinity and a negative value in the first grid, each giving `isDefault()` true, and the same values in the second grid, giving two equal grids from `copyGrids()`. A value of 0.0 has to remain valid, since the comparison is `v >= 0.0`. For the sync, loading a bad grid into the engine, publishing it and syncing should leave the earlier profile unchanged, while a later good publish should still be taken over.

@@ -4,11 +4,14 @@
  * engine arrive when syncFromEngine sees a new publish count. The default profile is represented
  * by the flag alone, and the grids are then ignored and passed on as null pointers. Methods call
  * each other with the lock held, which works because juce::CriticalSection is re-entrant.
+ * A profile that is not the default is stored only when its grids pass isUsableGrid, whether they
+ * come from XML, a caller or the engine, so whatever is saved can also be read back.
  */
 #include "effects/dremmet/StoredProfile.h"
 
 #include "framework/PlainValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 {
 // With 8193 points of 8 bytes a channel is 65544 bytes; decodeChannel rejects any other size.
 constexpr int gridBytes = dsp::gridPoints * (int) sizeof (double);
+
+/** Whether a grid can serve as a channel's profile: exactly one grid of points, each a finite
+    power that is not negative. Anything else would reach the gains as NaN. */
+bool isUsableGrid (const std::vector<double>& grid)
+{
+    return grid.size() == (size_t) dsp::gridPoints
+           && std::all_of (grid.begin(), grid.end(), [] (double v) { return std::isfinite (v) && v >= 0.0; });
+}
 
 /** The channel's doubles, or nothing when the text is not exactly one grid of usable values. */
 std::vector<double> decodeChannel (const juce::String& text)
@@ -34,13 +45,11 @@
         // negative char from spreading ones into the upper bits.
         for (int b = 7; b >= 0; --b)
             bits = (bits << 8) | (std::uint8_t) block[(size_t) (i * 8 + b)];
-        double v;
-        std::memcpy (&v, &bits, sizeof v);
-        // A NaN, an infinity or a negative power would reach the gains as NaN.
-        if (! std::isfinite (v) || v < 0.0)
-            return {};
-        grid[(size_t) i] = v;
-    }
+        std::memcpy (&grid[(size_t) i], &bits, sizeof bits);
+    }
+    // One bad value makes the whole channel unusable.
+    if (! isUsableGrid (grid))
+        return {};
     return grid;
 }
 
@@ -81,13 +90,14 @@
 void StoredProfile::setProfile (const std::vector<double>& grid0, const std::vector<double>& grid1, bool isDefault)
 {
     const juce::ScopedLock guard (lock);
-    // A first grid of the wrong size turns the request into a reset to the default. A wrong-sized
-    // second grid only makes both channels use the first.
-    storedIsDefault = isDefault || grid0.size() != (size_t) dsp::gridPoints;
+    // A first grid of the wrong size, or with a value that is not finite or is negative, turns the
+    // request into a reset to the default. A second grid with such a fault only makes both
+    // channels use the first.
+    storedIsDefault = isDefault || ! isUsableGrid (grid0);
     if (! storedIsDefault)
     {
         grids[0] = grid0;
-        grids[1] = grid1.size() == grid0.size() ? grid1 : grid0;
+        grids[1] = isUsableGrid (grid1) ? grid1 : grid0;
     }
     engine.postProfile (storedIsDefault ? nullptr : grids[0].data(), storedIsDefault ? nullptr : grids[1].data(), storedIsDefault);
     // The engine's older publish must not come back before it applied this one.
@@ -107,11 +117,17 @@
     // Leaves countSeen alone on failure, so a later sync tries again.
     if (! engine.readPublishedProfile (g0, g1, published) || g0.size() != (size_t) dsp::gridPoints)
         return;
+    // Counts as seen even when the values are refused below: reading the same publish again would
+    // give the same values, so only a newer one is worth another copy.
     countSeen = n;
+    // Keeps the stored profile rather than replace it with one that could not be read back from
+    // XML. A published default passes whatever its grids hold, since the flag alone stands for it.
+    if (! published && ! isUsableGrid (g0))
+        return;
     storedIsDefault = published;
     grids[0] = std::move (g0);
-    // Compares with grids[0] because g0 has already been moved from.
-    grids[1] = g1.size() == grids[0].size() ? std::move (g1) : grids[0];
+    // Falls back to grids[0] because g0 has already been moved from.
+    grids[1] = isUsableGrid (g1) ? std::move (g1) : grids[0];
 }
 
 void StoredProfile::forgetSeenCount()
